The tests for saved pictures look at too little of each file. The screenshot is compared with the frame at one point, and the picture of a failure record in one channel of one point, so damage elsewhere passes. Saved pictures should match the drawn frame in every pixel. Please also cover a picture at the largest allowed width, saving over an existing picture, a refused save onto one, and a failure record that cannot be written. The failure record test must also leave RESTAURANT_TEST_ARTIFACTS as it found it, so later records go where the run asked.

The screenshot test loads the saved file into a Texture and reads one pixel, column 60 in row kHeight - 1 - 70. It compares the colour with `expected` and the alpha with 255. With the fixture's screen of 200 by 100 that is one pixel out of 20000. A saved file with a damaged row anywhere else would still pass.

The failure record test checks even less of its picture. It asks only that the red channel at column 100, row 50 is 255. A picture that is white all over would satisfy that check, and so would one whose red square has the wrong size. The record exists so that somebody can look at the frame of a failed test, so the whole picture matters there.

The second concern is the environment variable. The test calls `setenv` with its own folder and later calls `unsetenv`. The comment there explains that this keeps the setting from leaking into later tests. That is right when the variable was unset at the start, but `unsetenv` also erases a value that the person running the tests had supplied.

Take a run started with RESTAURANT_TEST_ARTIFACTS set to `/tmp/records`. Under the present lines the variable holds the test's folder for a while and is then gone. FramePicture falls back to `restaurant-test-failures` in the system's temporary folder when the variable is missing, so later failures in the same process are recorded there. With the old value put back, the variable reads `/tmp/records` again after the test.

For the pixels I want one helper, `ExpectFileShows`, which takes a path and a FrameImage. It loads the file, compares both dimensions and then walks over the rows and columns. Texture and FrameImage both keep rows from top to bottom, so the helper needs no flipping of y. It expects each loaded pixel to be the drawn colour followed by an alpha of 255, because the frame is opaque RGB.

Comparing PNG bytes instead would be shorter, but it answers a different question. It would show that two encodings agree, while a fault shared by both encodings would go unnoticed. Decoding through Texture checks what a reader of the file actually gets. A byte comparison would also tie the tests to the way the file is written, which `SaveScreenshot` does not promise.

The helper uses ASSERT inside the loops, so it stops at the first wrong pixel and names its column and row. With EXPECT, one shifted picture could print thousands of failures and bury the useful one. An ASSERT in a void helper leaves only the helper, and the calling test carries on. That is acceptable, because the failure is recorded and the later checks in the callers still make sense.

The existing single-point checks stay. The check in the screenshot test ties the screen's upward y to the file's downward rows, and the helper does not do that. The check in the record test states outright that something red is in the middle. The full comparison comes after each of them. It draws the frame again, which is sound because the renderer gives the same pixels for an unchanged world.

For the variable I prefer a small scope object, `ArtifactsFolder`, over saving and restoring by hand in the test. Its constructor remembers the old value, if any, and sets the new one. Its destructor either restores the old value or unsets the variable. This also works when an ASSERT leaves the test early, so the ordering that the present comment asks for is no longer needed. A constructor cannot contain an ASSERT, so the result of `setenv` is checked with EXPECT and a failure still fails the test.

The size test refuses a width of 8193 and expects the error to name 8192, but nothing near it shows that 8192 itself is accepted. An implementation that refused 8192 as well would pass those lines. I want a save at 8192 by 10 first, compared with a frame taken at the same size. FrameImage allows 1 to 8192 on each side, and Texture has the same maximum, so the file can be loaded again. A separate file name keeps the later check that the refused file does not exist meaningful.

Saving over an existing file deserves its own test, because `SaveScreenshot` promises to replace it. The test saves an empty canvas, then adds a red image of 20 by 20 in the middle and saves to the same path. Before the second save it checks that the screen point (100, 50) is red. Without that check both frames could be equal, and the replacement would prove nothing.

The same test then asks for a picture of 10 by 8193 at that path. The save has to return false, and the file must still show the red square. This covers the height side of the limit and the more harmful variant of a refusal, where a good picture is lost to a save that never had a frame. The settings go back to 0 before the comparison, because the comparison frame has to have the normal size again.

The last gap is a record that cannot be written. `SaveBesideLog` promises nullopt and a log message in that case. I can provoke this without relying on permissions, which behave differently for a privileged user: an ordinary file is written where the folder should be, and the variable points at that file. No file can be created below it. The test expects no path and more captured messages than before. I compare counts and not text, because the wording of that message is not a promise.

The new code uses `std::array`, fixed-width integers, `std::optional` and `std::string` directly, so I include their headers instead of relying on other headers to bring them in. The comment at the top says that saved files are compared with what was drawn, and it can now say that this happens pixel by pixel. Only the tests change: each new expectation rests on the documented behaviour of the renderer, the file functions and the failure record.

@@ -2,14 +2,18 @@
  * Checks pictures as they leave the renderer: as PNG bytes, as screenshot files and as the record
  * kept for a failed test. One fixture comes with a mixed scene, used to show that equal frames
  * encode to equal bytes. The other starts empty, for checks of picture size, refused saves and the
- * files written next to a log. Saved files are loaded again through Texture and compared with what
- * was drawn.
+ * files written next to a log. Saved files are loaded again through Texture and compared pixel by
+ * pixel with what was drawn.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/media/Texture.h"
@@ -47,6 +51,45 @@
 // freshly built scene.
 class PictureTest : public ::testing::Test, public Scene {};
 class PictureOutputTest : public RenderFixture {};
+
+// Loads a saved file and compares all of it with the drawn frame; both keep their rows from top to
+// bottom. It stops at the first wrong pixel, since a shifted picture would print thousands.
+void ExpectFileShows(const std::filesystem::path& file, const Render::FrameImage& drawn) {
+    Texture read;
+    ASSERT_TRUE(read.LoadFile(file)) << file.string();
+    ASSERT_EQ(read.Width(), drawn.width());
+    ASSERT_EQ(read.Height(), drawn.height());
+    for (int row = 0; row < drawn.height(); ++row) {
+        for (int column = 0; column < drawn.width(); ++column) {
+            const Rgb rgb = drawn.Pixel(column, row);
+            const std::array<std::uint8_t, 4> opaque{rgb[0], rgb[1], rgb[2], 255};
+            ASSERT_EQ(read.Pixel(column, row), opaque) << "column " << column << ", row " << row;
+        }
+    }
+}
+
+// Points the failure records at `folder` for one scope and then puts the old value back, so a run
+// started with a folder of its own keeps using it. The check is an EXPECT because a constructor
+// cannot contain an ASSERT.
+class ArtifactsFolder {
+public:
+    explicit ArtifactsFolder(const std::filesystem::path& folder) {
+        if (const char* value = std::getenv(kName)) previous_ = value;
+        EXPECT_EQ(setenv(kName, folder.c_str(), 1), 0);
+    }
+    ~ArtifactsFolder() {
+        if (previous_)
+            setenv(kName, previous_->c_str(), 1);
+        else
+            unsetenv(kName);
+    }
+    ArtifactsFolder(const ArtifactsFolder&) = delete;
+    ArtifactsFolder& operator=(const ArtifactsFolder&) = delete;
+
+private:
+    static constexpr const char* kName = "RESTAURANT_TEST_ARTIFACTS";
+    std::optional<std::string> previous_;
+};
 
 TEST_F(PictureTest, TheSameFrameGivesTheSamePngBytesAndTheFileReadsBack) {
     const auto first = Png();
@@ -71,6 +114,7 @@
     const auto pixel = read.Pixel(60, kHeight - 1 - 70);
     EXPECT_EQ((Rgb{pixel[0], pixel[1], pixel[2]}), expected);
     EXPECT_EQ(pixel[3], 255);
+    ExpectFileShows(file, Picture());
 }
 
 TEST_F(PictureOutputTest, ThePictureSizeIsTheScreensUnlessSetAndIsLimited) {
@@ -85,6 +129,12 @@
     EXPECT_EQ(Picture().width(), kWidth);  // the size was for that picture only
 
     auto& settings = world.GetSystem<Render::ScreenRenderer>().settings();
+    // 8192 itself is still allowed.
+    settings.width = 8192;
+    settings.height = 10;
+    const auto widest = world.temporaryRoot() / "widest.png";
+    EXPECT_TRUE(Render::SaveScreenshot(world, widest.string()));
+    ExpectFileShows(widest, Testing::FramePicture::Take(world, 8192, 10));
     // One above the limit of 8192 that the error has to name. The height is small, so only the
     // width can be refused.
     settings.width = 8193;
@@ -102,9 +152,27 @@
     EXPECT_FALSE(Render::SaveScreenshot(world, "", &error));
 }
 
+TEST_F(PictureOutputTest, ASaveReplacesTheOldPictureAndARefusedSaveKeepsIt) {
+    Canvas& hud = MakeCanvas("HUD");
+    const auto file = world.temporaryRoot() / "frame.png";
+    ASSERT_TRUE(Render::SaveScreenshot(world, file.string()));
+    ExpectFileShows(file, Picture());
+    MakeImage("Red", hud.transform(), {0, 0}, {20, 20});
+    EXPECT_EQ(At(100, 50), kRed);  // the frame now differs from the one in the file
+    ASSERT_TRUE(Render::SaveScreenshot(world, file.string()));
+    ExpectFileShows(file, Picture());
+
+    auto& settings = world.GetSystem<Render::ScreenRenderer>().settings();
+    settings.width = 10;
+    settings.height = 8193;  // one above the limit, this time in the height
+    EXPECT_FALSE(Render::SaveScreenshot(world, file.string()));
+    settings.width = settings.height = 0;
+    ExpectFileShows(file, Picture());
+}
+
 TEST_F(PictureOutputTest, AFailureRecordKeepsTheLogAndTheLastFrameSideBySide) {
     const auto folder = world.temporaryRoot() / "failures";
-    ASSERT_EQ(setenv("RESTAURANT_TEST_ARTIFACTS", folder.c_str(), 1), 0);
+    const ArtifactsFolder artifacts(folder);
     // The capture has to exist before the warning is logged, or the saved log would not contain
     // it.
     Testing::LogCapture log;
@@ -112,19 +180,28 @@
     Canvas& hud = MakeCanvas("HUD");
     MakeImage("Red", hud.transform(), {0, 0}, {20, 20});
     const auto picture = Testing::FramePicture::SaveBesideLog(world, log, "Suite.Case/1");
-    // Cleared before the first ASSERT that could leave the test early, so the setting does not
-    // leak into later tests of the same process.
-    unsetenv("RESTAURANT_TEST_ARTIFACTS");
     ASSERT_TRUE(picture);
     // The slash in the test name becomes an underscore; kept, it would be read as a subfolder.
     EXPECT_EQ(*picture, folder / "Suite.Case_1.png");
     Texture read;
     ASSERT_TRUE(read.LoadFile(*picture));
     EXPECT_EQ(read.Pixel(100, 50)[0], 255);
+    ExpectFileShows(*picture, Picture());
     auto text = FileUtility::ReadText(folder / "Suite.Case_1.log");
     ASSERT_TRUE(text);
     EXPECT_NE(text.value.find("the customer never sat down"), std::string::npos) << text.value;
 }
 
+TEST_F(PictureOutputTest, AFailureRecordThatCannotBeWrittenGivesNoPathAndIsLogged) {
+    // A file stands where the folder should be, so nothing can be written below it.
+    const auto blocked = world.temporaryRoot() / "blocked";
+    ASSERT_TRUE(FileUtility::WriteText(blocked, "in the way"));
+    const ArtifactsFolder artifacts(blocked);
+    Testing::LogCapture log;
+    const auto before = log.messages().size();
+    EXPECT_FALSE(Testing::FramePicture::SaveBesideLog(world, log, "Suite.Case/1"));
+    EXPECT_GT(log.messages().size(), before);
+}
+
 }  // namespace
 }  // namespace Engine::RenderTest
